The critical-area display code spells out the same steps separately for the on and off pictures, and each change of CriticalAreaState needs a separate call to refresh them. Remove this duplication so state and pictures cannot drift apart. What both windows show must stay the same.

ShowCriticalAreaPictures handles two pictures that follow one rule. Each is visible for one state value, is raised when visible, and has a counterpart of the same name in the touch window. The function writes this rule out twice, with showOn and showOff running in parallel through the classic pictures and again through the findChild lookups. Its state parameter is also redundant, because both callers first assign w.CriticalAreaState and then pass that same field back in. A future caller that forgets one of the two steps would leave a safety switch showing a state the program does not hold.

I make one function, SetCriticalAreaState, that stores the state and shows it, and I put the rule for a single picture into a local lambda that takes the picture, its name and its visibility. Merely dropping the state parameter would be smaller, but callers would still have to remember the second step. The name stays an explicit argument: reading it from the classic picture's objectName would rely on how the window names its controls, which I would have to check first. The lambda needs no capture, since TouchUiActive and FNewQuorvex are already used here as globals.

With before equal to 1, the present code stores 2, shows and raises imKritischerBereichAn and hides imKritischerBereichAus. The new code does the same through one call with 2. If the controller does not confirm, stateBefore is 1, and the call with 1 brings the off picture back in both windows. With before equal to 0 the state stays 0 and both pictures are hidden. imKritischerBereichDeaktiviert is hidden in every case, as now.

The order of the calls shifts slightly: the on picture is now raised before the off picture's visibility is set. At most one picture is visible and raised, so the final stacking and visibility are the same. A test should pin CriticalAreaState and the visibility of both pictures after a switch from 0, 1 and 2 and after an unconfirmed command, with the touch window present and absent.

@@ -13,25 +13,25 @@
 #include "ui/touch/FNewQuorvex.h"
 
 namespace {
-void ShowCriticalAreaPictures(TQuorvex& w, int32_t state) {
-  const bool showOn = state == 2, showOff = state == 1;
-  w.imKritischerBereichAn->setVisible(showOn);
-  w.imKritischerBereichAus->setVisible(showOff);
-  if (showOn) w.imKritischerBereichAn->raise();
-  if (showOff) w.imKritischerBereichAus->raise();
+// Stores the state and shows it in the pictures of both windows.
+void SetCriticalAreaState(TQuorvex& w, int32_t state) {
+  w.CriticalAreaState = state;
+  const auto show = [](TImage* picture, const char* name, bool visible) {
+    picture->setVisible(visible);
+    if (visible) picture->raise();
+    if (!TouchUiActive || !FNewQuorvex) return;
+    if (auto* touchPicture = FNewQuorvex->findChild<QWidget*>(name)) touchPicture->setVisible(visible);
+  };
+  show(w.imKritischerBereichAn, "imKritischerBereichAn", state == 2);
+  show(w.imKritischerBereichAus, "imKritischerBereichAus", state == 1);
   w.imKritischerBereichDeaktiviert->hide();
-  if (TouchUiActive && FNewQuorvex) {
-    if (auto* touchOn = FNewQuorvex->findChild<QWidget*>("imKritischerBereichAn")) touchOn->setVisible(showOn);
-    if (auto* touchOff = FNewQuorvex->findChild<QWidget*>("imKritischerBereichAus")) touchOff->setVisible(showOff);
-  }
 }
 }  // namespace
 
 void SwitchCriticalArea(TQuorvex& w, CriticalAreaSender& sender, int32_t& stateBefore) {
   const int32_t before = w.CriticalAreaState;
   if (before < 0 || before > 2) return;
-  w.CriticalAreaState = before == 2 ? 1 : before == 1 ? 2 : 0;
-  ShowCriticalAreaPictures(w, w.CriticalAreaState);
+  SetCriticalAreaState(w, before == 2 ? 1 : before == 1 ? 2 : 0);
   // A second click before the first line went keeps the first click's picture to go back to.
   if (sender.Command != CriticalAreaSender::kOn && sender.Command != CriticalAreaSender::kOff) stateBefore = before;
   sender.Request(before == 1);
@@ -43,8 +43,7 @@
                                 [](const char* line) { TQuorvex::ControllerChannel.SendString(line); });
   if (keep) return true;
   if (waitingForReply && !ReplyReceived && stateBefore >= 0) {
-    w.CriticalAreaState = stateBefore;
-    ShowCriticalAreaPictures(w, w.CriticalAreaState);
+    SetCriticalAreaState(w, stateBefore);
     ProtocolLine("Critical area switch not confirmed by the controller");
   }
   stateBefore = -1;
